The truncation tests only load cut files from disk. An object image loaded from memory can be cut short just as easily, and these tests do not check that. Run the same cuts on images in memory, expecting the same refusals, and the same exact bytes when a shortened image is saved back.

The header comment sets the rule for a saved file cut short. A cut before the end of the tables is refused with a DozorError, while a cut inside the tail loads and saves back to exactly the cut bytes. The rule is stated for files, but the program also has LoadObjectImage, which takes bytes already in memory, and SaveObjectImage, which returns the bytes a save would write. Their declarations promise the results of the file versions, and nothing here holds them to that for truncated input.

I add a separate test on the Truncation fixture instead of putting more checks into the existing loop. A failure then says by its test name which way of loading broke. It takes its offsets from the same Cuts(), so both tests cover the same boundaries. For each offset c, it builds a vector from the first c bytes of saved_ and gives it to LoadObjectImage with a fresh TDocument. No temporary file is needed, and a fresh document means no cut can lean on what an earlier one left behind.

The dividing line is cur_.TablesEnd. With c = 0 the image is empty, which LoadObjectImage documents as a RangeError; that is a DozorError, so the general expectation holds without a special case. With c = 1 the image is a single byte, and it must be refused too. With c equal to cur_.TablesEnd the tail is empty but the tables are whole, so the load must return true and SaveObjectImage must give back those c bytes. At present none of these three inputs reaches the in-memory functions from here.

For a cut that loads, the test pins TablesEnd, the laser count of kLasers, and equality of the saved image with the cut. The byte comparison is the strongest of these, since it covers the head, block, tables and tail together; the other two make a failure easier to place. SCOPED_TRACE names the offset. The header comment has to mention the in-memory case as well, because it describes what the tests cover.

@@ -5,7 +5,8 @@
 // and every boundary of the block and the tables, and at a sample of other
 // offsets (odd ones among them). A cut before the end of the tables must be
 // refused with a DozorError; a cut inside the tail alone must load as the
-// same file with a shorter tail, and save back to exactly the cut bytes.
+// same file with a shorter tail, and save back to exactly the cut bytes. The
+// same cuts of an image in memory must give the same results.
 
 #include <gtest/gtest.h>
 
@@ -127,5 +128,21 @@
   EXPECT_GT(loaded, 0);
 }
 
+TEST_F(Truncation, EveryCutOfAnImageInMemoryGivesTheSameResult) {
+  for (const std::int64_t c : Cuts()) {
+    SCOPED_TRACE("cut at " + std::to_string(c));
+    const std::vector<std::uint8_t> cut(saved_.begin(), saved_.begin() + c);
+    TDocument doc;
+    if (c < cur_.TablesEnd) {
+      EXPECT_THROW(LoadObjectImage(doc, cut), DozorError);
+      continue;
+    }
+    ASSERT_TRUE(LoadObjectImage(doc, cut));
+    EXPECT_EQ(doc.Cur.TablesEnd, cur_.TablesEnd);
+    EXPECT_EQ(GetLaserCount(doc), kLasers);
+    EXPECT_EQ(SaveObjectImage(doc), cut);
+  }
+}
+
 }  // namespace
 }  // namespace dozor::test
